A user control placed inside another user control never starts. The form starts the user controls it hosts, but a nested one gets no Initialize, ReadProperties or Resize callback from its owner, and its own values in the design table are silently dropped.

Nested user controls should go through the same start-up as those on a form, once and with the values of their design row. A member loaded at run time into an array of nested user controls should start too, with the design values its model started with. Constituents that are not user controls must behave as before.

CreaConstituyentes builds each constituent, puts it in constituyentes_ and calls ValoresDeDiseno with its row. CargaConstituyente does a similar job for a new array member and returns it right after the push_back. Neither function calls Arranca, and Arranca is what runs UserControl_Initialize, UserControl_ReadProperties and UserControl_Resize. The form does call Arranca with d.Propiedades when a control it creates is a UserControl, so only user controls placed directly on a form are started.

The loss is silent because of UserControl::AsignaPropiedad. It passes a name to Control::AsignaPropiedad only when Propiedades().Busca finds it, and it ignores any other name on the promise that ReadProperties will read it from the bag. For a nested control nobody builds that bag. A misspelt property on an ordinary control raises an error, but here a correct design value disappears and the control keeps whatever its constructor set.

Take a design row for a nested user control with the property Filas set to "5", where Filas is not in its Propiedades() table and its UserControl_ReadProperties asks for ReadProperty("Filas", "1"). Under the present lines AsignaPropiedad skips the name, ReadProperties is never called, and neither "5" nor the default "1" arrives. Once Arranca receives d.Propiedades, the bag holds FILAS with "5", the control reads "5", and UserControl_Resize follows. If that control is member 0 of an array and CargaConstituyente creates member 3, member 3 reads "5" as well, where today it gets no start-up callbacks at all.

I start each nested control immediately after its ValoresDeDiseno call, not in a second pass over constituyentes_ at the end. At that point the control is placed, has its geometry and extender values, and is already in the owner's list, so its callbacks find it complete. A second pass would let it see later siblings, but a nested control has no business depending on its owner's other constituents. It would also need care if CreaConstituyentes were called more than once on the same owner. The dynamic_cast goes in a small helper, ArrancaAnidado, because both creation paths need the same test and other controls must pass through untouched.

The run-time path has no design row at hand, only the model. CopiaDiseno copies the rows of Propiedades(), which are not the values that live only in the bag. The class already has a private vector of PropiedadDiseno, pendientes_, which suits this: Arranca records the values it was given, and CargaConstituyente hands the model's vector to the new member. The new member records them in turn, so it can later serve as a model itself if the lower index is gone. These are design values, so a property the program changed on the model after start-up is not carried over through the bag.

PropiedadDiseno holds const char* pointers, so pendientes_ copies pointers and not text. Design tables are probably written with literals, which live as long as the program, but a table assembled at run time from temporary strings would be unsafe for a later load. That still has to be checked wherever an owner builds rows dynamically for an array of nested user controls. In CreaConstituyentes the bag is built while the row is still in scope, so that path adds no lifetime requirement.

Starting twice is not a concern. Arranca returns at once when arrancado_ is set, so an owner that already calls it on a nested control after CreaConstituyentes finds a control that has started. Such an owner would now see its own values ignored if they differ from the row, and I accept that because the row is where the design values belong. Deeper nesting needs nothing extra: a nested control that calls CreaConstituyentes from its own Initialize starts its children in the same way.

A test should use a small user control that records its callbacks and reads one value from the bag. Nested through a design row, it should record Initialize, ReadProperties and an explicit Resize in that order, with the row's value. A member loaded with CargaConstituyente should read the same value, and calling Arranca again on either should run nothing more. An array of ordinary controls should still load as it does now. The two comments that describe who starts a control and where the bag comes from need to say this too.

@@ -2,8 +2,9 @@
  * Runs controls composed of other controls. CreaConstituyentes builds the children from a design
  * table, and constituyentes_ owns them and serves the lookups by name and index;
  * CargaConstituyente adds members to a control array at run time. Arranca drives the start-up
- * callbacks once, with the stored design values wrapped in a PropertyBag. Resizes of the Qt
- * surface also call UserControl_Resize.
+ * callbacks once, with the stored design values wrapped in a PropertyBag: the form calls it for the
+ * user controls it hosts, and CreaConstituyentes and CargaConstituyente call it for the nested
+ * ones. Resizes of the Qt surface also call UserControl_Resize.
  */
 #include "usercontrol.h"
 
@@ -34,6 +35,12 @@
   void resizeEvent(QResizeEvent*) override { uc_->UserControl_Resize(); }
   UserControl* uc_;
 };
+
+// Starts a constituent that is itself a user control, as the form does with the ones it hosts; any
+// other control has no start-up callbacks and is left alone.
+void ArrancaAnidado(Control& c, const std::vector<PropiedadDiseno>& propiedades) {
+  if (auto* uc = dynamic_cast<UserControl*>(&c)) uc->Arranca(propiedades);
+}
 }  // namespace
 
 UserControl::UserControl() {
@@ -91,6 +98,9 @@
     Control& ref = *c;
     constituyentes_.push_back(std::move(c));
     ref.ValoresDeDiseno(d);
+    // Last, so a nested user control starts already placed, sized and with its extender's values. Its
+    // own values, which AsignaPropiedad leaves out, reach it here through the bag.
+    ArrancaAnidado(ref, d.Propiedades);
   }
 }
 
@@ -129,6 +139,9 @@
   c->ColocaEn(modelo->contenedor_, modelo->ficha_);
   Control& ref = *c;
   constituyentes_.push_back(std::move(c));
+  // CopiaDiseno copies only the rows of Propiedades(); the values a nested user control reads from
+  // the bag are the ones its model was started with.
+  if (auto* origen = dynamic_cast<const UserControl*>(modelo)) ArrancaAnidado(ref, origen->pendientes_);
   return ref;
 }
 
@@ -143,7 +156,8 @@
 
 void UserControl::AsignaPropiedad(const QString& nombre, const QString& valor) {
   // The extender's properties are set here; the control's own design values are left for ReadProperties,
-  // which reads them from the bag.
+  // which reads them from the bag that Arranca builds. Whoever creates the control, a form or another
+  // user control, must therefore call Arranca with the same design values.
   if (Propiedades().Busca(nombre)) Control::AsignaPropiedad(nombre, valor);
 }
 
@@ -151,6 +165,8 @@
   if (arrancado_) return;
   // Set before the callbacks, so a call to Arranca from inside one of them returns at once.
   arrancado_ = true;
+  // Kept for the array members loaded later with this control as their model.
+  pendientes_ = propiedades;
   UserControl_Initialize();
   if (primeraVez) {
     UserControl_InitProperties();
